When more than one resource is in trouble, the tray panel explains just one of them. Its reason and advice describe only the resource in focus, and a strain on disk activity has no ring either, so it can go completely unmentioned. The panel's reason should also name the other resources that aren't healthy, telling those slowing the computer from those getting busy, with the worse ones first. Its advice should include theirs too, without saying the same thing twice. Headline, rows and rings stay as they are, as do the texts when at most one resource is unhealthy.

In `make`, the body of the panel hangs on a single `ResourceVerdict`, the one that `focus` returns and that is held in `f`. `c.reason` is a plain copy of `f->reason`, and `c.advice` is built from `f->advice` alone. Other entries in `verdict->resources` have no influence on either text, however bad their health is. With a memory problem and a CPU problem at the same moment, the panel explains memory and gives no words at all to the CPU.

The rings soften this a little, because each one carries the health of its own resource. But `ringTitles` holds `Resource::memory`, `Resource::cpu`, `Resource::diskSpace` and `Resource::heat`, while the `Resource` enumeration also has `diskActivity`. A strained disk activity next to a memory problem therefore gets neither a ring nor a word in the reason or advice. Even for the four resources with a ring, a colour says that something is wrong but not what to do about it, although the verdict already carries that advice.

I want to keep the notion of one resource in focus. The headline and the contributor rows depend on it: the rows show already formatted values, and mixing memory figures with CPU figures in one list would make them hard to compare. Reason and advice are different, since both are prose and can carry on after the part about the focused resource. So the rows keep reading from `f`, and the two texts go on to the other unhealthy resources.

A separate field for the other resources would be cleaner as data, but it would have to be declared in `PanelContent`, and the panel would then have to lay it out before anybody saw it. The tips are no better, because `Tip` has a closed set of kinds that stand for standing hints and not for resource health. A fifth ring for disk activity would cover only one of the missing cases and would still offer no advice. Extending the two existing texts reaches the user through fields that the panel content already has.

For the reason, I add at most one sentence per health: "Also slowing your computer: " for problems and "Also getting busy: " for strains, each followed by resource names and a full stop. The wording follows `label(Health)`, so it agrees with the terms used for health elsewhere. The names come from `title(Resource)`. `noun` would be wrong here, because it returns "CPU" for `Resource::heat`, and a heat problem would be reported as a CPU problem. I leave each resource's `shortStatus` out as well, since I would be stringing together phrases that are written to stand alone.

Take a memory problem with the reason "Memory is full." and the advice "Close some tabs.", together with a strained disk activity whose advice is "Let the copy finish." Today `c.reason` is "Memory is full." and `c.advice` is "Close some tabs.", and nothing mentions the disk. With the new behaviour `c.reason` is "Memory is full. Also getting busy: Disk activity." and `c.advice` is "Close some tabs. Let the copy finish."

Duplicate advice deserves care. The heat verdict names the apps that use the most CPU, so CPU and heat can probably recommend the same thing in the same words. Suppose CPU is in focus with the advice "Quit the busiest app.", heat is also a problem with that identical line, and disk space is strained with "Empty the bin." The advice becomes "Quit the busiest app. Empty the bin.", and the reason ends with "Also slowing your computer: Heat. Also getting busy: Disk space." I compare whole lines exactly, and only when taking lines from the other resources, so the focused resource's own advice is never altered.

For the order, I go through the problems first and then the strains, and keep the verdict's own order within each group. `Health::ok` is simply not among the healths I go through, so a healthy resource can't contribute. The focused resource is skipped by its `resource` value. When every resource is healthy, `lead` returns nothing and `focus` falls back to memory; no other resource qualifies then, so the reason stays the plain copy it is now. The same holds when only the focused resource is unhealthy.

The joining of lines with single spaces currently sits inside the advice block. The reason now needs exactly the same rule, so I move it into a small local function that serves both. It keeps the present behaviour of putting no space in front of the first text, which also means that an empty `f->reason` doesn't leave a leading space before the added sentence. The advice stays unset when there are no lines at all, but it is now set when the focused resource has none and another unhealthy resource does.

Appending to the reason assumes that `f->reason` ends like a sentence. That is probably so, but the texts that fill it still have to be checked. The panel may also receive a longer reason and advice than before, so the label that shows them should wrap; that needs a look too. The comment at the top of the file says that reason and advice come from one verdict, which stops being true, so it has to change along with the code.

Tests should pin down the combined case with disk activity as the second resource, because it is the one without a ring. A second case should have both a problem and a strain beside the focus, to fix the order of the two sentences, and a third should give two resources the same advice line and expect it once. It is also worth asserting that the rows still come from the focused resource in these cases. Finally, a verdict with a single unhealthy resource should still yield its reason and joined advice unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns a snapshot, a verdict, a quit result and a history failure into the plain values the tray
  * panel shows. The work goes in stages: the history note first, then the header from the verdict,
- * and the rest once both snapshot and verdict are there. Rows, reason and advice all come from the
- * one resource verdict that focus picks, while the rings cover a fixed list of resources. Nothing
- * is kept between calls.
+ * and the rest once both snapshot and verdict are there. Headline and rows speak of the one
+ * resource verdict that focus picks. Reason and advice start with it too and then go on to the
+ * other resources that are not healthy, while the rings cover a fixed list of resources. Nothing is
+ * kept between calls.
  */
 #include "app/monitor/PanelContent.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/section/HistoryUnavailable.h"
 #include "core/base/Format.h"
@@ -13,6 +19,39 @@
 #include "core/health/TileSummary.h"
 
 namespace lumetry {
+
+namespace {
+
+// Single spaces go between the lines: "A" and "B" give "A B".
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// Adds what the verdict says of the unhealthy resources other than `focus`: to `reason` one
+// sentence per health that names them, to `advice` their lines that it doesn't hold yet. Problems
+// come before strains; within one health the verdict's order stays.
+void addOthers(const Verdict& verdict, Resource focus, std::vector<std::string>& reason,
+               std::vector<std::string>& advice)
+{
+    static constexpr std::pair<Health, const char*> openings[] = {
+        {Health::problem, "Also slowing your computer: "}, {Health::strain, "Also getting busy: "}};
+    for (const auto& [health, opening] : openings) {
+        std::string names;
+        for (const ResourceVerdict& rv : verdict.resources) {
+            if (rv.resource == focus || rv.health != health) continue;
+            names.append(names.empty() ? "" : ", ").append(title(rv.resource));
+            for (const std::string& line : rv.advice) {
+                if (std::find(advice.begin(), advice.end(), line) == advice.end()) advice.push_back(line);
+            }
+        }
+        if (!names.empty()) reason.push_back(opening + names + ".");
+    }
+}
+
+}  // namespace
 
 std::optional<ResourceVerdict> PanelContent::focus(const Verdict& verdict)
 {
@@ -44,7 +83,8 @@
 
     static constexpr std::pair<Resource, const char*> ringTitles[] = {
         {Resource::memory, "Memory"}, {Resource::cpu, "CPU"}, {Resource::diskSpace, "Disk"}, {Resource::heat, "Heat"}};
-    // The order of this table is the order of the rings.
+    // The order of this table is the order of the rings. Disk activity has none: when it is not
+    // healthy, the texts below are what tells of it.
     for (const auto& [resource, title] : ringTitles) {
         const std::optional<ResourceVerdict> rv = verdict->resource(resource);
         c.rings.push_back({title, gauge(*snapshot, resource), rv ? rv->health : Health::ok});
@@ -54,7 +94,12 @@
     c.headline = lead ? lead->headline : "Your computer is running fine";
     const std::optional<ResourceVerdict> f = focus(*verdict);
     if (f) {
-        c.reason = f->reason;
+        // Only these two texts go beyond f; the rows stay with it, as their values compare only
+        // within one resource.
+        std::vector<std::string> reason{f->reason};
+        std::vector<std::string> advice = f->advice;
+        addOthers(*verdict, f->resource, reason, advice);
+        c.reason = joined(reason);
         for (std::size_t i = 0; i < f->contributors.size(); ++i) {
             const Contributor& who = f->contributors[i];
             Row row{.appID = who.appID, .name = who.name, .detail = who.detail, .value = who.value};
@@ -68,12 +113,7 @@
             }
             c.rows.push_back(std::move(row));
         }
-        if (!f->advice.empty()) {
-            std::string joined;
-            // Single spaces go between the lines: "A" and "B" give "A B".
-            for (const std::string& line : f->advice) joined += (joined.empty() ? "" : " ") + line;
-            c.advice = joined;
-        }
+        if (!advice.empty()) c.advice = joined(advice);
     }
     if (result) c.outcome = Outcome{result->message, result->offerForce};
     if (snapshot->battery && snapshot->battery->onBattery) c.battery = snapshot->battery;
